An error or warning text that contains line breaks, for example because it quotes several lines of script, spreads over several lines in the error log. An entry then can't be told from the lines around it. Each entry that the error functions write should take exactly one line, with its inner line breaks shown as a space. Messages raised through RaiseError should read the same way when caught. Texts without line breaks must stay as they are.

The error log is meant to hold one line per error or warning, each ending in CR LF. Nothing enforces that today. `BuildLine` puts the line number and `"行目): "` in front and then does `out += text`, so any CR or LF inside the text goes straight into the result. `LogError` has the same weakness on its own path: it appends `e.what()` unchanged and then its own `"\r\n"`. Such texts are quite possible, because callers build them from script material. The executor, for instance, passes the remaining phrase text to `RaiseArgumentError`, and a phrase can probably hold a string that runs over several lines.

Take line 3 and the text `甲\r\n乙`. At present `BuildLine` ends its result with `(3行目): 甲\r\n乙`, so `乙` stands on a line of its own with no file name or number. With the new code the same call ends with `(3行目): 甲 乙`. For an unlogged `EYume` whose message is `甲\r\n`, `LogError` now writes `甲\r\n\r\n`, which leaves an empty line in the log. Afterwards it writes `甲\r\n`.

I put the rule into one small helper, `AppendOneLine`, and use it in both places. Cleaning the text in each function that raises an error would repeat the work and would be easy to forget in the next one. Cleaning the log after appending is no better, because by then the breaks that end entries look the same as the breaks inside them. Working in `BuildLine` also means that the formatted line is already clean before anyone logs or throws it, so the log and the caught message should agree. In `LogError` the exception itself keeps its message, and only the log gets the single-line form.

A run of breaks counts as one, so CR LF gives one space and not two, and an empty line in the middle leaves no wider gap. Breaks at the start or end of the text vanish, since a space there would say nothing. An empty text, or one made of breaks alone, appends nothing. The search goes byte by byte without `CharLen`, which is safe here: the second byte of a two-byte CP932 character is 0x40 or higher, so it can never be CR or LF. A text without breaks is copied in one piece, byte for byte.

A test should pin down a break in the middle, a doubled break, breaks at both ends and a text without any, once through `RaiseError` or `AddWarning` and once through `LogError` with an `EYume` that isn't logged yet. It should also check that a second `LogError` call for the same exception still appends nothing. It remains to be checked whether any existing test expects a multi-line message word for word. I think that is unlikely, given that the log is described as a list of lines.

@@ -14,12 +14,34 @@
 
 namespace yume {
 
+namespace {
+
+// Appends text to out as a single line, so that a log entry never spreads over several: each run
+// of line breaks inside the text becomes one space, those at its start and end are dropped.
+// CR and LF are never the second byte of a two-byte character, so a search by bytes is safe.
+void AppendOneLine(std::string& out, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  bool first = true;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!first) out += ' ';
+    first = false;
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+}
+
+}  // namespace
+
 void LogError(TYumeBase& y, const std::exception& e) {
   const auto* ye = dynamic_cast<const EYume*>(&e);
   // Exceptions other than EYume are skipped, as are errors already in the log. logged_ is mutable,
   // so the flag can be set through the const reference.
   if (!ye || ye->logged_) return;
-  y.ErrorLog += e.what();
+  // The message was made without BuildLine, so it may still hold line breaks.
+  AppendOneLine(y.ErrorLog, e.what());
   y.ErrorLog += "\r\n";
   ye->logged_ = true;
 }
@@ -78,7 +100,8 @@
   out += '(';
   out += std::to_string(line);
   out += "行目): ";
-  out += text;
+  // The text may quote several lines of script; the result stays one line.
+  AppendOneLine(out, text);
   return out;
 }
 
